When the system says where a folder's partition starts but the disk's layout has no volume at that position, the drive survey can describe a different partition of the same disk, and its verdicts and advice then concern the wrong file system. In that case the survey should judge the folder's own partition read by itself, just as it already does when the disk cannot be opened.

ReadDevice opens the partition first and then, when PartitionStart is known and Disk differs from Path, swaps the descriptor for the whole disk and remembers the start. FolderVolume looks through layout.Volumes for a volume at that start. If none matches, the loop simply ends and the function goes on to layout.Chosen, which is meant for the case where no start is known. A known start that matches nothing is therefore treated like an unknown one, and the survey gets whichever volume the layout prefers.

Take a folder on /dev/sdb2, which the system says starts at 1073741824, and a disk layout whose one entry is a volume at 1048576, with Chosen set to 0. The present loop compares 1048576 with 1073741824, finds no match, and FolderVolume returns the volume at 1048576, which belongs to another partition. With the new lines, VolumeAt returns null for 1073741824, so ReadDevice goes back to the descriptor of /dev/sdb2, clears start and reads the layout from there. If the folder is on the partition at 1048576 instead, the match is found both before and after, and the same volume is returned. The mismatch can arise when the kernel still uses an older partition table than the one on the disk. It probably also arises if the layout leaves out partitions whose file system it does not recognise, which still has to be checked in ReadDriveLayout.

One alternative is to have FolderVolume return null and set Unread when a known start has no match. That avoids the wrong answer, but it gives up although the partition has already been opened successfully and can be read. ReadDevice already has a fallback for a disk that cannot be opened: fd stays on the partition and start stays unset. Using the same state here means that the later steps need no third case. For this the partition's descriptor has to survive the swap, so it moves into a local variable instead of being closed by the assignment to fd.

A layout that cannot be read at all is a separate case: the fallback requires layout.Ok(), so a failure on the disk still reaches the existing check and sets Unread. If the second read, of the partition, fails, the same check handles it, and its message names device.Path, which is then exactly what was read. The price of the fallback is that the disk's table is probably shown as unknown, because the later steps take an unset start to mean that the partition was read alone. That is better than facts taken from another partition.

FolderVolume can now return VolumeAt directly when start is set, since ReadDevice keeps start only if a volume is there or the layout failed. A test should pin down a disk with a FAT32 volume at one start and a folder whose partition start matches no volume: the survey must not report the FAT32 volume's figures. A second case with a matching start should keep its present result.

@@ -140,16 +140,26 @@
     survey.Size = volume.Size;
 }
 
+// The volume at exactly `start`, or null when the layout has none there. The result points into
+// `layout`, which must outlive its use.
+const VolumeInfo* VolumeAt(const DriveLayout& layout, std::uint64_t start)
+{
+    for (const VolumeInfo& volume : layout.Volumes)
+        if (volume.Start == start)
+            return &volume;
+    return nullptr;
+}
+
 // The volume that holds the folder: on a partition whose start the system told, the one at
-// that start of its disk; else the one the layout of what was opened picks.
+// that start of its disk and no other; else the one the layout of what was opened picks.
 const VolumeInfo* FolderVolume(DriveSurvey& survey, const DriveLayout& layout,
                                std::optional<std::uint64_t> start)
 {
-    // With `start` unset nothing matches here and the layout's choice decides. The returned
-    // pointer leads into `layout`, which must outlive its use.
-    for (const VolumeInfo& volume : layout.Volumes)
-        if (start && volume.Start == *start)
-            return &volume;
+    // ReadDevice keeps `start` only when the layout has a volume there. The layout's choice must
+    // not stand in for it, as that may be another partition's. The returned pointer leads into
+    // `layout`, which must outlive its use.
+    if (start)
+        return VolumeAt(layout, *start);
     if (layout.Chosen)
         return &layout.Volumes[*layout.Chosen];
     // A sole volume that Choose passed over, such as an NTFS or a damaged one, is still returned:
@@ -193,13 +203,16 @@
         survey.Unread = UnopenedText(device.Path, error, folder.Path(), named);
         return;
     }
-    // A partition is judged in its disk's table, where the disk can be read; else alone.
+    // A partition is judged in its disk's table, where the disk can be opened and its layout has
+    // a volume at the partition's start; else alone.
     std::optional<std::uint64_t> start;
+    UniqueFd partition;  // kept open while the disk is tried, to go back to
     // For /dev/sdb1 on /dev/sdb the disk is tried next. If it cannot be opened, `fd` stays on the
     // partition and `start` stays unset, which is how the steps below tell the two cases apart.
     if (device.PartitionStart && device.Disk != device.Path) {
         UniqueFd disk = OpenDevice(device.Disk, error);
         if (disk.IsOpen()) {
+            partition = std::move(fd);
             fd = std::move(disk);
             start = device.PartitionStart;
         }
@@ -207,6 +220,13 @@
     // No volume id is passed, so a disk with several FAT32 or exFAT partitions and no known start
     // ends with Unread set and no volume.
     VolumeResult<DriveLayout> layout = ReadDriveLayout(fd.Get());
+    // With no volume where the system says the partition starts, the disk's layout tells nothing
+    // of the folder: the partition is read alone, as if the disk could not be opened.
+    if (start && layout.Ok() && !VolumeAt(layout.Value(), *start)) {
+        fd = std::move(partition);
+        start.reset();
+        layout = ReadDriveLayout(fd.Get());
+    }
     if (!layout.Ok()) {
         survey.Unread = wxString::Format(_("The device %s cannot be read: %s"),
                                          wxString::FromUTF8(device.Path),
